A value text whose minus is a typeset character, such as the minus sign U+2212 or the en dash, is not read as negative everywhere. An overload written that way is taken as a positive one, and "–12.7" with an en dash ends up as 0 beside a text that still says –12.7. Readings should accept the common hyphen, dash and minus characters as "-", both for overloads and for numbers. The text stored for such a number should carry the ordinary "-". A text that is not a finite number should still read as 0 and keep its own spelling.

The sign of a reading depends on one character. In `fill()`, a `valueText` that contains a capital L is an overload, and it is negative only if the text also contains the ASCII '-'. Any other text goes to `toDouble()`, and a failed or non-finite result becomes 0. Neither step considers that a minus can arrive as another character.

The overload case goes wrong without any sign of it. With "-OL" the test for '-' succeeds and `negativeOverloadText()` is chosen. With U+2212 in front of "OL", the L is found but '-' is not, so `negative` is false and the reading gets `overloadText()`. A value below the range is then reported as one above it.

The number case is just as misleading. Take "–12.7" with an en dash and the unit um. `toDouble()` rejects it, so `value` becomes 0, `valueUm` is 0 and the mil text is "0.00", while `setTextUm()` still stores "–12.7". The same reading therefore says two different things. For U+2212 itself, whether `toDouble()` accepts the character probably depends on the Qt version, and I do not want the result to rest on that.

I want one place that settles what counts as a minus, so I add a helper, `withPlainMinus()`, that returns the text with those characters replaced by '-'. `fill()` calls it once before the overload check, and both the overload check and the number parsing use the result. Adding further `contains()` calls to the overload condition would repair that branch only and leave numbers reading as 0. Parsing through a `QLocale` would tie the result to one locale's sign and could also let in group separators, which nobody asks for here.

The accepted set is deliberately short: hyphen U+2010, non-breaking hyphen U+2011, en dash U+2013, minus sign U+2212, and the small and fullwidth hyphen-minus U+FE63 and U+FF0D. I leave out the em dash, because it normally serves as punctuation or as a placeholder for no value. A `switch` over the code points with a short comment on each keeps the set easy to check, and it avoids putting lookalike characters in the source.

The replacement applies to the whole text and not just to its first character. The existing overload check already accepts '-' at any position, so the typeset characters should follow the same rule. It also means that the exponent in "5e–1" is understood, giving 0.5. It cannot turn a malformed number into a valid one by accident: "1–2" becomes "1-2", which `toDouble()` still rejects.

What text to store needs more care. For a finite number I store the plain form, so "–12.7" in um gives `valueUm` -12.7 with the text "-12.7", and `valueMil` -0.5 with the text "-0.50". In mil, "–2" gives -2 with the text "-2", and -50.8 um with the text "-51". This also suits the way a series keeps readings: it derives a text from its value, and a text that differs has to be kept separately. A U+2212 number that `toDouble()` already accepts today will likewise have its stored text changed to '-', which is intended.

A text that is not a finite number must not be rewritten. A lone en dash is a plausible way to say that there is no value, and today it reads as 0 with its text kept. I therefore choose the stored text after parsing: `plainText` when the result is finite, and `valueText` otherwise. The finiteness check stays, so a text that parses as an infinity still reads as 0 and keeps its spelling too.

Ordinary input should cost almost nothing extra, since every reading passes through here and the simulator and the serial line plug-in both build theirs with `make()`. The helper first looks for a typeset minus with `std::none_of` and returns the text itself if there is none, which is only a cheap shared `QString` copy. The characters are copied and replaced only when there is something to replace. This needs `<algorithm>` next to `<cmath>`. `ReadingFields::fromText()` is documented with the same overload rule, so it probably needs the same treatment later, and that has to be checked separately.

Tests should pin a U+2212 overload as negative with `negativeOverloadText()`, and a plain "OL" as positive. They should check "–12.7" in um and "–2" in mil with both values and both texts, because the two branches store the original text through different setters. A lone en dash should give 0 and keep its text. An ASCII "-12.7" belongs there too, so that the typeset and the ordinary spelling are shown to produce the same reading.

@@ -1,12 +1,14 @@
 /*
  * Turns a plug-in's value text and unit into a DmmData that carries both the micrometre and the
  * mil side. fill() works on an existing object and make() on a new one, while unitKind() maps a
- * free-form unit name through unitNamed().
+ * free-form unit name through unitNamed(). A minus in the value text may be the ASCII '-' or one of
+ * the typeset characters that isTypesetMinus() lists.
  */
 #include "device/dmmdata.h"
 
 #include "data/readingrecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 DmmData::DmmData(QObject *parent)
@@ -18,6 +20,38 @@
     Q_UNUSED(m_reserved2)
     Q_UNUSED(m_reservedFlag)
 }
+
+namespace {
+
+// The characters besides the ASCII '-' that are read as a minus. The em dash is left out: it
+// stands for a missing value rather than for a sign.
+bool isTypesetMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each typeset minus replaced by '-'. A text without one is returned as it is, so
+// the usual reading costs no copy of its characters.
+QString withPlainMinus(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isTypesetMinus))
+        return text;
+    QString plain = text;
+    std::replace_if(plain.begin(), plain.end(), isTypesetMinus, QChar(QLatin1Char('-')));
+    return plain;
+}
+
+} // namespace
 
 namespace Reading {
 
@@ -43,10 +77,11 @@
     reading->setBasis(basis);
     reading->setDateTime(time);
 
+    const QString plainText = withPlainMinus(valueText);
     // Checked before any parsing: "-OL" contains both L and '-', so it gets the negative text and
-    // overload -1.
-    if (valueText.contains(QLatin1Char('L'))) {
-        const bool negative = valueText.contains(QLatin1Char('-'));
+    // overload -1. With a typeset minus it does too.
+    if (plainText.contains(QLatin1Char('L'))) {
+        const bool negative = plainText.contains(QLatin1Char('-'));
         const QString text = negative ? negativeOverloadText() : overloadText();
         // Both numeric values are zeroed, so the overload shows only in the texts and the overload
         // sign.
@@ -59,20 +94,24 @@
     }
 
     bool ok = false;
-    double value = valueText.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    double value = plainText.toDouble(&ok);
+    const bool isNumber = ok && std::isfinite(value);
+    if (!isNumber)
         value = 0;
+    // A number is stored with the plain '-', as the computed text of the other unit has it. Any
+    // other text, such as a lone dash, keeps its own spelling.
+    const QString ownText = isNumber ? plainText : valueText;
     reading->setOverload(0);
     // Any unit other than um, in any letter case, is taken as mils. Example: "12.7" in um gives
     // 0.5 mil with text "0.50"; "2" in mil gives 50.8 um with text "51".
     if (unit.toLower() == QLatin1String("um")) {
         reading->setValueUm(value);
-        reading->setTextUm(valueText);
+        reading->setTextUm(ownText);
         reading->setValueMil(value / UmPerMil);
         reading->setTextMil(QString::number(value / UmPerMil, 'f', 2));
     } else {
         reading->setValueMil(value);
-        reading->setTextMil(valueText);
+        reading->setTextMil(ownText);
         reading->setValueUm(value * UmPerMil);
         reading->setTextUm(QString::number(value * UmPerMil, 'f', 0));
     }
